When the world side stalls a request of the card and the program then closes its handle, the driver frees the card but leaves that request unanswered until it is cancelled some other way or the card is removed. The request keeps its place among the held ones, and later stalls can run out of room. Closing the last handle of an open should end the requests held for that open as cancelled, without touching those of another open. A request being stalled just as its handle closes or the card goes must end too.

CardRelease does two things when the holder's handle closes: it sets c.holder to nullptr and it calls c.world.Closed(). It does nothing about the requests in c.held. A held request leaves its slot in only three ways today: Hold takes it back out when it was cancelled before the cancel routine was in place, CancelHeld takes it out when the request is cancelled later, or ReleaseHeld sweeps every slot, which Gone does with STATUS_DEVICE_REMOVED.

The system does not cancel outstanding requests merely because a handle is closed. It sends the driver a cleanup request, and the driver is expected to finish whatever is still queued for that file object. This matters mainly for overlapped opens, where a program can start a request, get control back and close the handle while the request is still waiting. The close request follows only once those outstanding requests are finished, so a driver that waits for close would wait too long.

Take one program as an example. It opens the card overlapped, the world side asks for one stall, and the program sends a control request. Hold puts the IRP into the first free slot and CardRequest returns STATUS_PENDING. The program then closes its only handle. Under the present lines c.holder becomes nullptr, the slot still contains the IRP, and the program's event or completion port hears nothing.

With the new lines the same close first frees the card, then takes that IRP out of its slot and completes it with STATUS_CANCELLED, which a Win32 program sees as an aborted operation. If the program repeats this in a loop, today each round uses up another of the kHeldRequests slots for as long as its thread lives. Once all are taken, the next stalled request ends with STATUS_IO_DEVICE_ERROR instead of being held. After the change every round gives its slot back.

ReleaseHeld needs to know whose requests to end, so it gets a FILE_OBJECT argument. By the time CardRelease starts sweeping, the card is already free, so a second program may have opened it and had a request stalled in between. An unfiltered sweep would cancel that program's request as well. Comparing the FileObject in the IRP's current stack location is enough, because a held IRP has not been passed on and its current location is still this driver's.

A null file means every open, which is what Gone needs. That makes a null FileObject in CardRelease dangerous, since it would turn into a sweep of everything. The callback in CardRelease therefore returns whether this file really was the holder, and ReleaseHeld runs only in that case. It also means that when close arrives after cleanup, CardRelease finds another holder or none, sweeps nothing and simply succeeds.

Sweeping at cleanup is not sufficient by itself, because Admit and Hold are separate steps. Admit checks c.gone and c.holder and calls TakeStall, and only after it has returned does CardRequest call Hold. If cleanup runs on another thread between the two, the sweep finds an empty slot, and then Hold stores a request for an open that has already been closed. The same gap exists with Gone: a request can be stored just after the sweep for removal, and nothing in the driver would then answer it unless it is cancelled or Gone sweeps again.

I close that gap by calling Hold from inside the callback that Admit gives to WithCard. I rely on WithCard keeping the card's lock for the whole callback. Both CardRelease and Gone change the state that Admit checks under the same lock, and they sweep afterwards. Either the request is in its slot before the state changes, and the sweep finds it, or Admit sees the new state and refuses the request with STATUS_DEVICE_BUSY or STATUS_DEVICE_REMOVED.

The slots themselves are managed today with interlocked exchanges, while the cancel routine is set in a separate step after the IRP has been published. Adding a lookup by file object to that scheme is awkward: the sweep would have to read the stack location of a request that CancelHeld may be completing at the same moment. Ownership has to be settled before the request is examined, and a bare exchange settles it only by removing the request.

The cancel spin lock is the natural guard here. The system already holds it when it calls CancelHeld, and the present routine begins by releasing it. If every access to the slots happens under that lock, a request in a slot always has its cancel routine set, and whoever empties the slot is the only one who completes the request. CancelHeld just has to clear the slot before it releases the lock rather than after. The volatile qualifier and the casts around the exchanges then have no purpose.

I considered a cancel-safe queue from the IoCsq family, but it needs a set of callbacks and a lock of its own, which is a lot for a small fixed array. The driver is also meant to run under Wine, and I would have to check how complete those routines are there. IoAcquireCancelSpinLock is the counterpart of a call the driver already makes, so it adds little risk.

IoCompleteRequest should not run under the spin lock, so the sweep takes one request at a time, releases the lock and then completes it. TakeHeld does the taking and ReleaseHeld loops until it returns null. The loop ends because by then Admit lets no more requests of that open, or of a card that is gone, into a slot. A request that was already cancelled when Hold sees it is still marked pending and completed with STATUS_CANCELLED, as now. That completion now happens inside the card's lock, which I accept because completing does not wait for anything.

Because Hold now runs within Admit, its two results have to travel through Gate. Held means that the request is in a slot or has already ended, so CardRequest returns STATUS_PENDING and must not touch the IRP again. A new value, Full, keeps the present answer of STATUS_IO_DEVICE_ERROR when no slot is free. The comment above Hold says that such a request is answered as usual, which does not match that answer, so I correct it.

A test should open the card overlapped, stall one request, close the handle and expect the request to finish as aborted. It should then open the card again and find it free. Repeating this more often than there are slots, and checking that the last request is still held before its close, pins down that the slots come back. Cancelling a held request explicitly and removing the card with one outstanding should still give STATUS_CANCELLED and STATUS_DEVICE_REMOVED. The overlap between stalling and closing is hard to provoke on purpose, so there I depend on the locking argument.

@@ -15,7 +15,7 @@
 //   - removal (or surprise removal) disables the interface and fails the
 //     requests of handles still open with STATUS_DEVICE_REMOVED; requests the
 //     world side holds ("stall") are completed then, or cancelled with their
-//     caller.
+//     caller or when the last handle of their open is closed.
 // The model is used under one mutex, with the floating-point state saved where
 // the kernel asks for that.
 
@@ -71,8 +71,9 @@
     KMUTEX lock;
     // The open the card is granted to.
     FILE_OBJECT* holder = nullptr;
-    // Requests the world side holds unanswered.
-    IRP* volatile held[kHeldRequests] = {};
+    // Requests the world side holds unanswered; the system's cancel spin lock
+    // guards the slots.
+    IRP* held[kHeldRequests] = {};
     adccard::WdmCardCore card;
     adccard::WdmCardWorld world{card};
 };
@@ -163,46 +164,62 @@
 
 // ---- requests held by the world side ------------------------------------------
 
+// The system calls this with the cancel spin lock held. Under that lock a request
+// in a slot has its cancel routine set; whoever empties the slot completes the
+// request, once the lock is released.
 void NTAPI CancelHeld(DEVICE_OBJECT* device, IRP* irp)
 {
+    for (IRP*& slot : CardOf(device).held)
+        if (slot == irp) slot = nullptr;
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    CardDevice& c = CardOf(device);
-    // Whoever takes the request out of its slot completes it.
-    for (IRP* volatile& slot : c.held)
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slot), nullptr, irp) ==
-            irp) {
-            Complete(irp, STATUS_CANCELLED);
-            return;
+    Complete(irp, STATUS_CANCELLED);
+}
+
+// True: the request is pending and no longer the caller's; it may have ended
+// already. False when every slot is taken: the caller still has to answer it.
+bool Hold(CardDevice& c, IRP* irp)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    for (IRP*& slot : c.held) {
+        if (slot) continue;
+        IoMarkIrpPending(irp);
+        // Cancelled before the routine was in place: nobody else will finish it.
+        const bool cancelled = irp->Cancel;
+        if (!cancelled) {
+            IoSetCancelRoutine(irp, CancelHeld);
+            slot = irp;
         }
-}
-
-// False when every slot is taken: the request is then answered as usual.
-bool Hold(CardDevice& c, IRP* irp)
-{
-    for (IRP* volatile& slot : c.held) {
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slot), irp, nullptr) !=
-            nullptr)
-            continue;
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, CancelHeld);
-        // Cancelled before the routine was in place: nobody else will finish it.
-        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) &&
-            InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slot), nullptr, irp) == irp)
-            Complete(irp, STATUS_CANCELLED);
+        IoReleaseCancelSpinLock(irql);
+        if (cancelled) Complete(irp, STATUS_CANCELLED);
         return true;
     }
+    IoReleaseCancelSpinLock(irql);
     return false;
 }
 
-void ReleaseHeld(CardDevice& c, NTSTATUS status)
-{
-    for (IRP* volatile& slot : c.held) {
-        IRP* irp =
-            static_cast<IRP*>(InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&slot), nullptr));
-        if (!irp) continue;
-        IoSetCancelRoutine(irp, nullptr);
-        Complete(irp, status);
-    }
+// Takes one held request of the open `file` out of its slot, or one of any open
+// when `file` is null. Null when there is none.
+IRP* TakeHeld(CardDevice& c, FILE_OBJECT* file)
+{
+    IRP* taken = nullptr;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    for (IRP*& slot : c.held) {
+        if (!slot || (file && IoGetCurrentIrpStackLocation(slot)->FileObject != file)) continue;
+        taken = slot;
+        slot = nullptr;
+        IoSetCancelRoutine(taken, nullptr);
+        break;
+    }
+    IoReleaseCancelSpinLock(irql);
+    return taken;
+}
+
+// Ends the held requests of the open `file`, or of every open when it is null.
+void ReleaseHeld(CardDevice& c, FILE_OBJECT* file, NTSTATUS status)
+{
+    while (IRP* irp = TakeHeld(c, file)) Complete(irp, status);
 }
 
 // ---- the card -----------------------------------------------------------------
@@ -223,43 +240,50 @@
 }
 
 // The holder's handle is closed (cleanup) or its last reference goes (close):
-// either way the card is free again.
+// either way the card is free again, and the requests held for that open end.
 NTSTATUS CardRelease(CardDevice& c, IRP* irp)
 {
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    WithCard(c, [&] {
-        if (file && c.holder == file) {
-            c.holder = nullptr;
-            c.world.Closed();
-        }
-        return 0;
+    const bool released = WithCard(c, [&] {
+        if (!file || c.holder != file) return false;
+        c.holder = nullptr;
+        c.world.Closed();
+        return true;
     });
+    // Another open may hold the card by now: its requests stay.
+    if (released) ReleaseHeld(c, file, STATUS_CANCELLED);
     return Complete(irp, STATUS_SUCCESS);
 }
 
 // What a request of `file` meets before the card: a card that is gone, an open
-// that does not hold it, or the world side holding the request.
-enum class Gate { Pass, Gone, Busy, Held };
-
-Gate Admit(CardDevice& c, FILE_OBJECT* file)
+// that does not hold it, or the world side holding the request (Full: it would,
+// but has no slot free).
+enum class Gate { Pass, Gone, Busy, Held, Full };
+
+// The request is held under the same lock as the checks, so that whoever ends the
+// open or the card under that lock finds the request in its slot afterwards.
+Gate Admit(CardDevice& c, FILE_OBJECT* file, IRP* irp)
 {
     return WithCard(c, [&] {
         if (c.gone) return Gate::Gone;
         if (c.holder != file) return Gate::Busy;
-        return c.world.TakeStall() ? Gate::Held : Gate::Pass;
+        if (!c.world.TakeStall()) return Gate::Pass;
+        return Hold(c, irp) ? Gate::Held : Gate::Full;
     });
 }
 
 NTSTATUS CardRequest(CardDevice& c, IRP* irp, bool read)
 {
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    switch (Admit(c, stack->FileObject)) {
+    switch (Admit(c, stack->FileObject, irp)) {
     case Gate::Gone:
         return Complete(irp, STATUS_DEVICE_REMOVED);
     case Gate::Busy:
         return Complete(irp, STATUS_DEVICE_BUSY);
     case Gate::Held:
-        if (Hold(c, irp)) return STATUS_PENDING;
+        // It may have ended already: it is not touched again here.
+        return STATUS_PENDING;
+    case Gate::Full:
         return Complete(irp, STATUS_IO_DEVICE_ERROR);
     case Gate::Pass:
         break;
@@ -409,7 +433,7 @@
 {
     WithCard(c, [&] { return c.gone = true; });
     UpdateInterface(c);
-    ReleaseHeld(c, STATUS_DEVICE_REMOVED);
+    ReleaseHeld(c, nullptr, STATUS_DEVICE_REMOVED);
 }
 
 void DeleteControl(CardDevice& c)
